The relay test does more work than it needs to when it stalls a connection. It pushes junk into buffers of whatever size the kernel grants, with a ceiling of 256 MiB, and it never notices if the connection did not actually fill. Its polling helper also sleeps in 10 ms steps, so a condition is seen up to 10 ms late, and that delay counts in the measured stop time. Please make the stall cheap and certain, and make polled conditions show up within about a millisecond. The 5-second hang guard and the existing checks must stay.

The expensive step in this test is the one that makes the peer look stalled. The test finds the relay's end of the connection and sends 65536-byte blocks of junk into it with `MSG_DONTWAIT` until a send fails or 4096 blocks have gone in. Every byte is copied into kernel memory just to occupy room. How much room there is depends on the machine's TCP defaults, because the listener comes from `ts::listenTcp()` with no size given and the send side is left alone.

The loop is also vague about why it stops. A refused send, any other socket error and the 4096-block ceiling all lead to the same next line. If the connection never fills, the test goes on to time the stop of a relay that was not waiting for room, and the check passes without having tested the stalled case. So the cost and the uncertainty share one cause: the test does not control the buffers it wants to fill.

The second cost is in `eventually`. It sleeps 10 ms between looks, and once the loop ends it calls the condition again to produce the return value. A condition that already holds is therefore evaluated twice. In the first stage that condition includes `ts::threadCount()`, which counts the entries of `/proc/self/task`, so the repeat is a second directory read for an answer we already have.

For the fill, I shrink both sides instead of tuning the block size. `listenTcp` already accepts a receive buffer size, so the listener can ask for 4096 bytes, and `SO_SNDBUF` does the same for the relay's socket just before the fill. A larger block would save system calls but still copy the same bytes, and a smaller ceiling alone could stop before the connection is full. Setting an option on the relay's socket from the test is a little intrusive, but the test already writes junk into that descriptor, and the send buffer's size has no bearing on what is being checked.

The difference shows in numbers. Suppose the default buffers hold 4 MiB between them. The present loop then makes at least 64 sends of 65536 bytes before one is refused. With 4096 requested on each side, Linux doubles the request for its own bookkeeping, so the connection holds some kilobytes and should be full after a handful of 4096-byte sends. The new ceiling, `kFillLimit`, is 1 MiB, or 256 full sends. That is far beyond what such buffers can take, so reaching it means the setup went wrong.

The helper, `fillConnection`, reports how the fill ended. It returns true only when a send fails with `EAGAIN`, which is the kernel saying there is no room. A failed `setsockopt`, any other error or reaching the ceiling returns false, and the test asserts on the result. A partial send is counted by the bytes it really took and the loop carries on, so the last send before success is always one that put nothing in.

For polling, I considered a pause that doubles from a fraction of a millisecond up to the old 10 ms. It would help very short waits, but the relay looks at its flag every 100 ms while its send waits, so a stop can take tens of milliseconds. By then the pause would be back at 10 ms and the late reading would return. A flat 1 ms step is simpler and costs little, since the conditions here start with an atomic load and read `/proc` only once the stream count is zero. As an example, take a condition that becomes true 12 ms after the wait starts. At present it is seen at about 20 ms and evaluated once more. With the new loop it is seen at about 13 ms and that answer is returned directly.

With a 1 ms step, counting iterations is a poor way to bound the wait, because the scheduler's overshoot on each sleep would add up over 5000 rounds. I therefore use a `steady_clock` deadline of `kWait` milliseconds. The order inside the loop matters: the condition is looked at before the clock, so a test process that was suspended past its deadline still gets one fresh look after waking and does not fail on time alone. The hang guard stays at five seconds.

The 300 ms pause after the fill stays. It gives the relay time to reach its next packet and run into the full connection, and I have no event to wait on that proves it is inside that send. Shortening it would make the run faster by weakening the case. After the pause I also assert that `tcp_relay_streams` is still 1. Otherwise a stream that had already ended by itself would satisfy the one-second limit trivially. The first stream has been waited down to zero by then, so 1 is the exact value to expect.

The small receive buffer applies to every connection this listener accepts, so the other stages need a thought too. The first reads 21 bytes, three 7-byte packets, which fits easily in 4096, and the last expects the connection to close with no data at all. The exact byte comparison and the one-second limit on stopping remain as they are. That limit should now be measured with about a millisecond of polling error in place of up to ten.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,20 +18,43 @@
 
 namespace ts = testsupport;
 
-constexpr int kWait = 5000;  // hang guard on every wait
+constexpr int kWait = 5000;             // hang guard on every wait
+constexpr int kPoll = 1;                // ms between two looks at a condition
+constexpr int kBuffer = 4096;           // socket buffers asked for: a few sends fill them
+constexpr size_t kFillLimit = 1 << 20;  // far more than two such buffers hold
 
+// Looks at cond every kPoll ms until it holds, for about kWait ms at most. The look comes before
+// the clock, so a late wake-up still gets a fresh one.
 template <typename F>
 static bool eventually(F cond) {
-    for (int i = 0; i < kWait / 10 && !cond(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return cond();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPoll));
+    }
+    return true;
+}
+
+// Sends junk on fd until the connection has no room left. The send buffer is cut to kBuffer
+// first, so that takes kilobytes whatever the system's defaults. False when the connection did
+// not fill: another error, or kFillLimit bytes went in.
+static bool fillConnection(int fd) {
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBuffer, sizeof kBuffer) != 0) return false;
+    const std::string junk(kBuffer, 'j');
+    for (size_t sent = 0; sent < kFillLimit;) {
+        const ssize_t n = send(fd, junk.data(), junk.size(), MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        sent += static_cast<size_t>(n);
+    }
+    return false;
 }
 
 // Goes on when its peer closes (no SIGPIPE). When the peer stops reading and the connection
 // fills, clearing active_task still ends the stream at once. Stopped, it leaves nothing; after
 // stop_client it sends none.
 TEST(RelayTest, StreamsUntilStopped) {
-    const int listener = ts::listenTcp(), port = ts::boundPort(listener);
+    // A small receive buffer: the stalled stage below has little to fill.
+    const int listener = ts::listenTcp(kBuffer), port = ts::boundPort(listener);
     const int fds = ts::openDescriptorCount();
     client c;
     c.tcp_to_Uart("127.0.0.1", port);
@@ -55,10 +79,10 @@
     for (int fd = 3; fd < 1024 && relay < 0; ++fd)
         if (fd != conn && fd != listener && ts::boundPort(fd) == ntohs(peer.sin_port)) relay = fd;
     ASSERT_GE(relay, 0);
-    const std::string junk(65536, 'j');  // fill both socket buffers: the relay's send must wait
-    for (int i = 0; i < 4096 && send(relay, junk.data(), junk.size(), MSG_DONTWAIT) > 0; ++i) {
-    }
+    // Both socket buffers full: the relay's send must wait. The pause lets it get there.
+    ASSERT_TRUE(fillConnection(relay)) << "the connection did not fill";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(tcp_relay_streams.load(), 1) << "the stream ended before it was stopped";
     const auto t0 = std::chrono::steady_clock::now();
     active_task = 0;
     ASSERT_TRUE(eventually([] { return tcp_relay_streams == 0; }));
